The menu's layout check can miss a dead button. If a plain panel covers one, the check passes over it as if it lay under a popup, and the screen still passes as long as some other button answers. Screens should be able to name the buttons that a player needs there, and the check should report any of those that a tap does not reach, with the reason. Name them for the main menu, the settings, the garage with the first bus, and level selection. The check itself should also be tested on small made-up screens with known flaws.

`layoutProblems` tests each interactable button by asking what a tap at its centre would hit. If the button itself answers, it goes into `open` for the overlap comparison. Its comment says that another button on top is a problem unless it is a child, and that a button whose centre belongs to something that is not a button is passed over without a report.

That silence has a good reason. When a dialog is open, the buttons of the screen below it are still live and in the draw order, and the dialog's shade answers at their centres. Reporting every one of them would make each dialog look broken.

The same rule hides a real defect, though. Suppose a banner is drawn over the play button on the main menu. The hit at the button's centre returns the banner, the banner is not a button, and nothing is pushed to `out`. The screen test compares the result with an empty list and passes.

The second assertion, `EXPECT_GT(reachableButtons(), 0u)`, does not help here. It only fails when no button at all answers. With the play button dead and the settings button still working, the count is above zero and the screen counts as good, although the player cannot start a game.

The geometry alone cannot separate a button under a popup from a button under a stray panel, because both look the same to `hit`. The missing information is what the screen is for, and only the table of screens knows that. So I let `layoutProblems` take a list of needed button names, empty by default, and give `Screen` a matching `needed` member. A call without names keeps returning what it returns now.

I considered reporting every covered button and exempting those under a dialog. That needs a rule for recognising a dialog, for example a cover that fills the canvas, and such a rule would be a guess that a large stray panel also satisfies. A short list of names is plainer, and it also catches a needed button that is hidden or switched off, which no rule about covers would.

A needed button counts as reached when its name is among the buttons in `open`. Those already answer at their own centre, so I only collect their names into a set and look each needed name up. Anything absent gives a message of the form "Play is needed but lies under Banner". The reason comes from `whyOutOfReach`, which walks the draw order as last collected and tells apart a missing object, an object that is not a button, a button that is not interactable, and a covered one.

Take a button `Play` of 300 by 120 with a `Banner` of 200 by 60 on the same centre, and a free button elsewhere. Today the result is an empty list and the reachable count is above zero, so both assertions pass. With `Play` named as needed, the list holds "Play is needed but lies under Banner". Once the banner is hidden, the same call returns an empty list again.

A button covered by its own child, such as the lock on a level, deserves a thought. The general check accepts it, and that stays. If such a button were named as needed, it would be reported as lying under its lock, which is right, because a tap there does not reach the button. So for level selection I name `LevelButton1`, which should be open on every install.

For the other screens I choose names that a player's path depends on: `PlayButton` and `SettingsButton` on the main menu, `TiltButton`, `QualityButton` and `FrameCapButton` in the settings, and `SelectBus` and `PaintAndTyres` in the garage with the first bus. Tapping through the menu probably relies on all of these already, so they should answer at their centres as the program stands. The entries I leave without names keep the present checks, and the default member initialiser means that they need no change.

The checker is also worth testing in its own right. The screen test expects an empty list, so a checker that quietly stopped finding anything would still satisfy that comparison. I want to show it each kind of flaw on a screen built for the purpose. `engine/ui/Widgets.h` already has builders for canvases, buttons, rectangles and labels, and a small helper, `openMadeUp`, can register and load a scene that holds one canvas. Each case uses its own scene name, so nothing depends on how a repeated registration behaves.

The made-up cases follow from plain arithmetic. A button anchored at the top left with an offset of -20 starts at x = -20 and is off the canvas. Two buttons 300 wide whose centres are 200 apart overlap, while buttons spanning 0 to 300 and 300 to 600 only share an edge, and the strict comparison 300 < 300 lets them pass. The caption "Ten chars!" at size 30 should come to about 168 units under the checker's width estimate, so a box 160 wide is too narrow for it.

The sound arrangements matter as much as the flawed ones. The shared edge and the child cover must both give an empty list, otherwise a later change could make the checker too strict without anyone noticing. The second test names five objects, one of them reachable, and expects four messages in the order of the names, so it pins each reason that the test can bring about. It also checks that the call without names stays empty on that screen, which documents why the names are needed.

Two comments have to follow the behaviour. The one at the hit test should say that a covered button is passed over there and that the check of needed buttons reports it. The one on `reachableButtons` should say that it backs up the layout check for a screen that names no needed buttons, since a named button under a panel is now reported directly.

@@ -14,6 +14,7 @@
 #include "content/ui/Palette.h"
 #include "content/world/BusModels.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/ui/Widgets.h"
 #include "game/frontend/LevelSelection.h"
 #include "game/frontend/MainMenu.h"
 #include "game/frontend/carSelection.h"
@@ -61,8 +62,9 @@
     game::LevelSelection& ls() { return *scene().findFirst<game::LevelSelection>(false); }
 
     // What a player would trip over on the screen as it stands: buttons off the canvas, too small
-    // to touch, hidden by or overlapping another button; captions that do not fit their box.
-    std::vector<std::string> layoutProblems() {
+    // to touch, hidden by or overlapping another button; captions that do not fit their box. Of
+    // the buttons named in `needed`, also those that a tap at their centre does not reach.
+    std::vector<std::string> layoutProblems(const std::vector<std::string>& needed = {}) {
         std::vector<std::string> out;
         auto& ui = engine.ui();
         // Collecting first makes the draw order and the hit tests below answer for the scene as it
@@ -94,8 +96,8 @@
             // The centre decides who gets the tap. If the button itself answers, it joins the
             // overlap check; if another button answers, that is a problem unless it is this
             // button's child. If something that is not a button answers, or nothing does, the
-            // button is passed over without a report, so a screen lying under a popup does not
-            // count as broken.
+            // button is passed over here, so a screen lying under a popup does not count as
+            // broken; the check of the needed buttons below is what reports a covered one.
             engine::RectTransform* top = ui.hit(rc.center());
             if (top == r) {
                 open.push_back(r);
@@ -115,11 +117,37 @@
                 if (a.x < c.x + c.w && c.x < a.x + a.w && a.y < c.y + c.h && c.y < a.y + a.h)
                     out.push_back(open[i]->gameObject().name + " overlaps " + open[j]->gameObject().name);
             }
+        // The geometry cannot tell a button under a popup from one under a stray panel, so the
+        // caller says which buttons have to answer.
+        std::set<std::string> answering;
+        for (engine::RectTransform* r : open) answering.insert(r->gameObject().name);
+        for (const std::string& name : needed)
+            if (!answering.count(name)) out.push_back(name + " is needed but " + whyOutOfReach(name));
         return out;
     }
+    // Why a tap meant for the named button does not get there, on the screen as last collected.
+    std::string whyOutOfReach(const std::string& name) {
+        auto& ui = engine.ui();
+        // The draw order holds live objects only, so a hidden button is not found in it.
+        for (engine::RectTransform* r : ui.drawOrder()) {
+            if (r->gameObject().name != name) continue;
+            auto* b = r->gameObject().getComponent<engine::UIButton>();
+            if (!b) return "is not a button";
+            if (!b->interactable) return "is switched off";
+            engine::RectTransform* top = ui.hit(r->rect().center());
+            return top ? "lies under " + top->gameObject().name : "takes no tap at its centre";
+        }
+        return "is not on the screen";
+    }
+    // Opens a screen made up by the test in place of the menu: `add` puts its widgets on an empty
+    // canvas named "Screen". Each screen of a test needs a name of its own.
+    void openMadeUp(const std::string& name, const std::function<void(engine::Scene&, GameObject*)>& add) {
+        engine.registerScene(name, [add](engine::Scene& s) { add(s, &engine::ui::canvas(s, "Screen")); });
+        engine.loadSceneNow(name);
+    }
     // Counts the buttons that answer a tap at their own centre, whether or not they are
-    // interactable. It backs up layoutProblems(), which would also return an empty list if every
-    // button were covered by a plain panel.
+    // interactable. It backs up layoutProblems(), which, for a screen that names no needed
+    // buttons, would also return an empty list if every button were covered by a plain panel.
     std::size_t reachableButtons() {
         std::size_t n = 0;
         engine.ui().collect(scene());
@@ -259,10 +287,15 @@
     struct Screen {
         const char* name;
         std::function<void()> enter, leave;
+        // Buttons the player cannot do without there: each has to answer a tap at its centre.
+        std::vector<std::string> needed = {};
     };
     const Screen screens[] = {
-        {"main menu", [] {}, [] {}},
-        {"settings", [&] { mm().openSetting(); }, [&] { mm().closeSetting(); }},
+        {"main menu", [] {}, [] {}, {"PlayButton", "SettingsButton"}},
+        {"settings",
+         [&] { mm().openSetting(); },
+         [&] { mm().closeSetting(); },
+         {"TiltButton", "QualityButton", "FrameCapButton"}},
         {"rate us",
          [&] {
              mm().rateUs();
@@ -284,7 +317,8 @@
              mm().play();
              frames(1);
          },
-         [] {}},
+         [] {},
+         {"SelectBus", "PaintAndTyres"}},
         {"garage, bus for sale",
          [&] {
              cs().next();
@@ -317,7 +351,8 @@
              cs().select();
              frames(1);
          },
-         [] {}},
+         [] {},
+         {"LevelButton1"}},
     };
     for (const Screen& sc : screens) {
         SCOPED_TRACE(sc.name);
@@ -326,11 +361,100 @@
         // Comparing with an empty list, instead of testing for emptiness, makes a failure print
         // every problem found. Since nothing here asserts, the remaining screens are still
         // checked.
-        EXPECT_EQ(layoutProblems(), std::vector<std::string>{});
+        EXPECT_EQ(layoutProblems(sc.needed), std::vector<std::string>{});
         EXPECT_GT(reachableButtons(), 0u);
         sc.leave();
         frames(1);
     }
+}
+
+// The screens above pass when the check finds nothing, so here it has to find what is there.
+TEST_F(MainMenuSceneTest, LayoutCheckNamesEachFlawOfAMadeUpScreen) {
+    namespace ui = engine::ui;
+    struct Case {
+        const char* name;
+        std::function<void(engine::Scene&, GameObject*)> add;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"off the canvas",
+         [](engine::Scene& s, GameObject* on) {
+             ui::button(s, on, "Play", "", {.anchor = ui::at::topLeft, .offset = {-20, 0}, .size = {300, 120}}, {});
+         },
+         {"off the canvas: Play in Screen"}},
+        {"too small",
+         [](engine::Scene& s, GameObject* on) {
+             ui::button(s, on, "Play", "", {.size = {content::ui::kMinTouch - 1, 120}}, {});
+         },
+         {"too small to touch: Play in Screen"}},
+        {"under another button",
+         [](engine::Scene& s, GameObject* on) {
+             ui::button(s, on, "Play", "", {.size = {300, 120}}, {});
+             ui::button(s, on, "Extra", "", {.size = {200, 120}}, {});
+         },
+         {"Play in Screen is hidden by Extra"}},
+        {"under a cover of its own",
+         [](engine::Scene& s, GameObject* on) {
+             GameObject& play = ui::button(s, on, "Play", "", {.size = {300, 120}}, {});
+             ui::button(s, &play, "Lock", "", {.size = {200, 120}}, {});
+         },
+         {}},
+        // The centres are 200 apart and each button reaches 150 to either side.
+        {"overlapping",
+         [](engine::Scene& s, GameObject* on) {
+             ui::button(s, on, "Play", "", {.size = {300, 120}}, {});
+             ui::button(s, on, "Extra", "", {.offset = {200, 0}, .size = {300, 120}}, {});
+         },
+         {"Play overlaps Extra"}},
+        // Touching the canvas edge and sharing an edge with a neighbour are both allowed.
+        {"side by side",
+         [](engine::Scene& s, GameObject* on) {
+             ui::button(s, on, "Play", "", {.anchor = ui::at::topLeft, .size = {300, 120}}, {});
+             ui::button(s, on, "Extra", "", {.anchor = ui::at::topLeft, .offset = {300, 0}, .size = {300, 120}}, {});
+         },
+         {}},
+        // Ten characters at size 30 are taken as 168 units wide.
+        {"caption too wide",
+         [](engine::Scene& s, GameObject* on) {
+             ui::label(s, on, "Title", "Ten chars!", {.size = {160, 60}}, {.fontSize = 30});
+         },
+         {"text does not fit: 'Ten chars!' Title in Screen"}},
+        {"caption too small",
+         [](engine::Scene& s, GameObject* on) {
+             ui::label(s, on, "Title", "Hello", {.size = {400, 60}}, {.fontSize = 20});
+         },
+         {"text too small to read: Title in Screen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMadeUp(c.name, c.add);
+        EXPECT_EQ(layoutProblems(), c.problems);
+    }
+}
+
+TEST_F(MainMenuSceneTest, LayoutCheckTellsWhyANeededButtonIsOutOfReach) {
+    namespace ui = engine::ui;
+    openMadeUp("needed buttons", [](engine::Scene& s, GameObject* on) {
+        ui::button(s, on, "Play", "", {.offset = {0, -200}, .size = {300, 120}}, {});
+        ui::rect(s, on, "Banner", {.offset = {0, -200}, .size = {200, 60}});
+        ui::button(s, on, "Quit", "", {.size = {300, 120}}, {});
+        GameObject& rest = ui::button(s, on, "Rest", "", {.offset = {0, 200}, .size = {300, 120}}, {});
+        rest.getComponent<engine::UIButton>()->interactable = false;
+        ui::button(s, on, "Later", "", {.offset = {400, 0}, .size = {300, 120}}, {}).hide();
+        ui::label(s, on, "Title", "Hello", {.anchor = ui::at::topLeft, .size = {400, 60}});
+    });
+    // Without names the covered button goes unnoticed, and the one that works keeps the count up.
+    EXPECT_EQ(layoutProblems(), std::vector<std::string>{});
+    EXPECT_GT(reachableButtons(), 0u);
+
+    const std::vector<std::string> expected = {"Play is needed but lies under Banner",
+                                               "Rest is needed but is switched off",
+                                               "Later is needed but is not on the screen",
+                                               "Title is needed but is not a button"};
+    EXPECT_EQ(layoutProblems({"Play", "Quit", "Rest", "Later", "Title"}), expected);
+
+    scene().findByName("Banner")->hide();
+    EXPECT_EQ(layoutProblems({"Play", "Quit"}), std::vector<std::string>{});
 }
 
 TEST_F(MainMenuSceneTest, GarageShowsFourDifferentBusesTurningAndPaintedByTheShop) {
